A user cannot choose how long the client waits for the broker. Connecting and the handshake have fixed limits of 30 seconds each, and the wait for a reply to a request has no limit of its own, so a broker that stays connected but does not answer can hold the program indefinitely.

Let the environment variable `AMQP_TIMEOUT` give a whole number of seconds, from 1 to 3600, that applies to connecting, to the handshake and to each wait for a reply. A wait that runs out fails with a clear message and ends the connection. A malformed value makes connecting fail before the broker is contacted. Unset or empty, today's behaviour stays.

There are two kinds of waiting here. `Connection::connect` passes `connectTimeout` to `Transport::dial` and computes the handshake deadline from `handshakeDeadline`; both constants are `30s`, and a user can change neither. `Connection::wait` calls `loop_.runUntil` with only a predicate that looks for the channel in `replies_`. It passes no deadline, so it returns only once a reply has been recorded.

The second kind is the more serious one. `runUntil` takes an optional deadline that defaults to `Time::max()`, so the loop can already stop on time, but `wait` never asks it to. The session watches heartbeats, which probably catches a broker that goes completely silent. A broker that keeps sending heartbeats but never answers a request would probably pass that check, and the program would then stay in `wait` for as long as the broker behaves that way.

I want one setting rather than three. Someone running the client in a script wants to say how patient it should be with the broker, and separate values for dialling, handshake and replies would ask for a distinction that few users need. The value applies to each step separately: dialling gets the whole number of seconds, the handshake gets it again from the moment the dial succeeds, and each wait for a reply gets it afresh. With a value of 5, a connect can therefore take about ten seconds in the worst case, just as it can take about sixty today.

An environment variable suits this because the signature of `connect` and the callers that use it stay as they are. A parameter would be more explicit, but it would alter the class declaration and every caller would have to obtain the number from somewhere. The broker URL is another possible carrier, but `BrokerAddress` has no field for such an option, and URL parsing is not the job of this code.

Parsing has to be strict, because a misread timeout is worse than none. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. `5` is accepted, while `5s`, `+5` and a leading space are refused. `0` and `-5` parse as numbers but fall below the lower bound of 1, and a number too large for an `int` comes back as an error. The upper bound of 3600 stops a typing slip from amounting to no limit at all. An empty value counts as unset, which is convenient in shell wrappers.

A bad value should surface before any network activity, so `connect` checks it just before dialling and returns a plain-text `Failure` that names the variable, the accepted range and the text found. The check comes after the URL has been taken apart, so a faulty URL is still the first thing reported. When the variable holds nothing, `value_or` falls back to the two existing constants, and the dial and the handshake keep their 30 seconds.

`wait` needs the value too, long after `connect` has returned. The class has no member for it, and a mutable global shared by several connections would be unpleasant, so I read the variable again when a wait begins. Waits for replies are rare compared with deliveries, so the cost is negligible. If the environment were changed to something malformed after connecting, the wait would simply have no limit, which is what happens now; I prefer that to failing a request over a setting that was valid at connect time.

The delicate part is what to do when time runs out. Returning a failure and leaving the connection open looks gentle but is wrong: `replies_` is keyed by channel only, so a late answer would be stored there and the next request on that channel would take it as its own. The connection therefore has to end. `session_.readFailed` already exists for input that stops coming, and `dispatch` acts on the events that follow, which should end the subscriptions and close the transport. I then erase any entry for the channel and return my own text, so the caller gets the timeout message whatever the session recorded.

The handshake goes through the same `wait`, and there the session already holds a deadline. That deadline is set before the wait begins, so it falls slightly earlier than the loop's, yet both may have passed by the time the loop returns. To avoid two competing messages, I call `wake()` once when no reply is in. It advances the session to the present, and if the handshake deadline is due, the session should report it in its own words. My message appears only if there is still no reply after that.

Take `AMQP_TIMEOUT=5` and a broker at `localhost:5672` that accepts a channel request but never answers it. Under the present lines the variable is ignored and `runUntil` keeps going while `replies_` has no entry for that channel. Under the new lines the loop stops after about five seconds, and the request fails with "no reply from localhost:5672 within the time AMQP_TIMEOUT sets". With `AMQP_TIMEOUT=5s`, the present code connects as if nothing were set, while the new code refuses and quotes `5s` in the message.

With the variable unset, `replyDeadline` gives `loop::Time::max()`, the same value `runUntil` uses by default, so the wait behaves as it does today. A reply that is already recorded when the wait begins satisfies the predicate, and the code that takes it out of `replies_` and returns it does not change.

Tests should pin down several things: a silent broker with a limit of 1 makes a request fail with the new text and leaves the connection ended; a normal exchange under the same limit still succeeds; `0`, `3601`, `5s` and `-5` each make connecting fail without the broker seeing a connection; and an empty value acts like an unset one. A test that sets the variable must clear it again, because it belongs to the whole process. It also still has to be checked that `readFailed` during the closing step ends the session the way it does elsewhere.

@@ -2,6 +2,11 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace broker {
@@ -14,6 +19,41 @@
 // Reads in a row before the loop looks at standard output and the timers.
 constexpr int readsInARow = 64;
 
+// The environment variable with the user's own limit, in whole seconds: for
+// connecting, for the handshake, and for the reply to each request. Without
+// it the first two have the limits above and a reply has none of its own.
+constexpr const char* timeoutVariable = "AMQP_TIMEOUT";
+constexpr int longestTimeout = 3600;
+
+// What timeoutVariable says; nothing when it is unset or empty, a failure
+// when it is no number of seconds in range.
+Result<std::optional<std::chrono::seconds>> brokerTimeout() {
+  std::optional<std::chrono::seconds> timeout;
+  const char* set = std::getenv(timeoutVariable);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return timeout;
+
+  int count = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+  const bool whole = error == std::errc{} && stopped == textEnd;
+  if (!whole || count < 1 || count > longestTimeout) {
+    return Failure(std::string(timeoutVariable) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(longestTimeout) + ", not \"" + text + "\"");
+  }
+  timeout = std::chrono::seconds(count);
+  return timeout;
+}
+
+// When a wait for a reply that begins now is given up.
+loop::Time replyDeadline() {
+  // The connect step refused a malformed value; one set since then is no
+  // reason to fail a request.
+  auto timeout = brokerTimeout();
+  if (!timeout.ok() || !timeout.value()) return loop::Time::max();
+  return Clock::now() + *timeout.value();
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, loop::Loop& loop)
@@ -26,9 +66,13 @@
   if (auto* fault = std::get_if<std::string>(&parsed)) return Failure(*fault);
   const auto& address = std::get<BrokerAddress>(parsed);
 
-  auto dialed = Transport::dial(address, connectTimeout);
+  auto chosen = brokerTimeout();
+  if (!chosen.ok()) return chosen.failure();
+  const auto timeout = chosen.value();
+
+  auto dialed = Transport::dial(address, timeout.value_or(connectTimeout));
   if (!dialed.ok()) return dialed.failure();
-  auto deadline = Clock::now() + handshakeDeadline;
+  auto deadline = Clock::now() + timeout.value_or(handshakeDeadline);
   if (address.scheme == "amqps") {
     if (Status tls = dialed.value()->startTls(address.host, deadline); !tls.ok()) {
       return tls.failure();
@@ -94,7 +138,21 @@
 }
 
 Status Connection::wait(uint16_t channel) {
-  loop_.runUntil([&] { return replies_.count(channel) > 0; });
+  auto replied = [&] { return replies_.count(channel) > 0; };
+  loop_.runUntil(replied, replyDeadline());
+  // Out of time. A deadline of the session's own, such as the handshake's,
+  // may be due as well: its failure comes first.
+  if (!replied()) wake();
+  if (!replied()) {
+    // A late reply would be taken for the answer to the channel's next
+    // request, so the connection ends here.
+    std::string late = "no reply from " + transport_->peer() + " within the time " +
+                       timeoutVariable + " sets";
+    session_.readFailed(late);
+    dispatch();
+    replies_.erase(channel);
+    return Failure(std::move(late));
+  }
   auto it = replies_.find(channel);
   Status reply = std::move(it->second);
   replies_.erase(it);
